The semaphore tests cancel a waiter only when it is alone in the queue. In the program, several threads can wait for permits at once, and the semaphore promises that a permit granted at the moment of cancellation goes on to the next waiter. That promise is untested. Please cover cancellation with other waiters queued: a cancelled waiter at the front, in the middle or at the end, one token shared by several waiters, and a release racing with cancellation while somebody else waits. Those not cancelled must still be served, and the permit count must stay right.

The race test has one thread that asks for a permit with a token, one that releases and cancels, and a loop that takes `held` at the start of each round. The barrier therefore has three parties. When the cancellable waiter is granted a permit and notices the cancellation at the same moment, there is nobody behind it. The permit can only go back to the free count, and that is what the check on `available()` and `waiters()` sees.

The semaphore promises more than that. Its header says that a permit granted at the moment of cancellation is passed on to the next waiter. An implementation that merely added the permit to the free count without waking the next waiter would satisfy the present race test, because no such waiter exists there. In the program, that mistake would leave a thread asleep beside a free permit.

There is a second gap of the same origin. The semaphore keeps its waiters in a doubly linked list with `prev` and `next` pointers, and a cancelled waiter has to unlink itself. When it is the sole element, unlinking just empties the list. Unlinking the head, a middle element or the tail while others remain touches different pointers, and a mistake in any of these could lose a waiter or change the order of service.

I treat the two gaps differently, because one is a matter of position and the other of timing. Position can be fixed exactly: `waiters()` reports the queue length, so I can start each thread only after the previous one is queued. Timing cannot be fixed from outside, so it belongs in the existing race, repeated over many rounds.

For position, I write a case that queues three waiters behind `held`, each with its own `CancelSource`, and cancels one of them. It does this once for each index. With index 1 cancelled, the expected `order` is 0 then 2. With index 0 it is 1 then 2, and with index 2 it is 0 then 1. Each permit holder appends its own number while it holds the only permit, so the vector needs no lock of its own.

In that case the cancelled thread is joined before `held` is released. This shows that cancellation ends the wait by itself, not because a permit arrives. At that point `available()` must be 0, since `held` still owns the permit. A waiter that leaves the queue must not give back something it never had. The same check fits the existing single-waiter test, which, once the queued waiter is cancelled, looks at the count only after `held.release()`, so I add it there as well.

Next comes a token shared by several waiters. Workers that wait for permits under one common cancellation are the use the semaphore's header describes, so one `cancel()` has to end several waits together. I queue four threads, three of them with the same token, and let the second in line use the plain `acquire()`. After the cancellation the queue must shrink to 1. The plain waiter must not have been served yet, and it must get the permit once `held` is released. This also unlinks neighbours on both sides of a waiter that stays.

For the race, I add a successor thread that calls the plain `acquire()` in each round. It cannot be cancelled, so it must get the permit in every round, whatever happens to the cancellable waiter. I considered giving it a token too, but then a round could end without anyone needing the permit, and a lost wake-up could pass unnoticed. With the plain call, a permit that is not passed on keeps the successor from reaching the second meeting.

Simply adding the thread is not enough, though. If it queues before the cancellable waiter, or if the release comes before either has queued, the round does not exercise the hand-over. So in half of the rounds I fix the arrival order: the successor waits until one waiter is queued, and the releaser waits until two are. The permit stays with `held` until then, so the cancellable waiter is certain to be at the head when the race begins.

I leave the other half of the rounds as free as they are today. They keep the interleavings in which the permit comes back, or the token fires, before the waiter has even called `acquire`. Fixing the order in every round would lose those. The choice is `round % 4 < 2`, while the releaser keeps its `round % 2 == 0` test, so each half contains both orders of release and cancellation.

Round 0 shows the difference. At present the releaser calls `held->release()` and then cancels at once, and the waiter may find the permit free or the token already set. With the new lines, round 0 is a fixed-order round, so the releaser waits for a queue of two before it releases. The grant then goes to the cancellable waiter. Either that waiter returns with the permit and drops it, or it sees the cancellation and passes the permit on. In both cases the successor must finish. Round 3, by contrast, is free and cancels first, as it does now.

The barrier needs four parties, because the successor must have dropped its permit before the loop reads the counts. Its permit lives in an inner block that closes before the second meeting, just as the waiter's does. After that meeting `available()` must be 1 and `waiters()` must be 0, so the existing `leaked` condition stays valid without any change. The successor also has to be joined at the end with the other two threads.

A failure must not hang the suite. In the race, a successor that is never served holds up the second meeting, and the loop runs inside `run_bounded`, which aborts with a message. The comment there says that a lost permit blocks at the acquire, so it has to mention the second meeting too. In the new fixed-order cases, I wait with `eventually` for the queue to empty before joining the remaining threads, so a waiter left in the queue ends in a message as well.

The comment at the top also needs care. It says that two tests poll `waiters()` and that the last one lets release and cancellation race. With the new cases, every test but the first polls, and the race does so in half of its rounds. None of this asks anything new of the semaphore: each expectation follows from serving in arrival order, from cancellation leaving the count alone and from the documented hand-over to the next waiter.

@@ -1,9 +1,9 @@
 /*
  * Exercises a semaphore whose permits give their count back when released or destroyed. The first
  * test checks the counting on one thread; the others add threads that queue, release and cancel.
- * Two of them poll waiters() until a thread is known to be queued, so that what follows happens at
- * a fixed point. The last lets release and cancellation race, and reads the counts only after a
- * barrier has gathered its threads.
+ * These poll waiters() until a thread is known to be queued, so that what follows happens at a
+ * fixed point. The last does so in half of its rounds; it lets release and cancellation race in
+ * every round, and reads the counts only after a barrier has gathered its threads.
  */
 #include "concurrency/semaphore.hpp"
 
@@ -104,19 +104,96 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->error(), Cancelled{});
     EXPECT_EQ(semaphore.waiters(), 0u);
+    EXPECT_EQ(semaphore.available(), 0u);  // held still has the permit
     held.release();
     EXPECT_EQ(semaphore.available(), 1u);
 }
 
+TEST(CountingSemaphore, CancelledWaiterLeavesTheOthersInOrder) {
+    // Cancels the first, the middle and the last of three waiters in turn. The other two must
+    // still be served, in the order in which they came.
+    constexpr int waiting = 3;
+    for (int cancelled = 0; cancelled < waiting; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        CountingSemaphore semaphore(1);
+        std::vector<CancelSource> sources(waiting);
+        std::vector<int> order;  // written only by permit holders
+        std::vector<std::thread> threads;
+        auto held = semaphore.acquire();
+        for (int i = 0; i < waiting; ++i) {
+            threads.emplace_back([&, i] {
+                auto permit = semaphore.acquire(sources[i].token());
+                if (permit.has_value()) order.push_back(i);
+            });
+            eventually([&] { return semaphore.waiters() == static_cast<std::size_t>(i) + 1; },
+                       "a waiter to queue for a permit");
+        }
+
+        sources[cancelled].cancel();
+        eventually([&] { return semaphore.waiters() == 2; }, "the cancelled waiter to leave");
+        threads[cancelled].join();
+        EXPECT_EQ(semaphore.available(), 0u);  // held still has the permit
+
+        held.release();
+        eventually([&] { return semaphore.waiters() == 0; }, "the other waiters to be served");
+        std::vector<int> others;
+        for (int i = 0; i < waiting; ++i) {
+            if (i == cancelled) continue;
+            threads[i].join();
+            others.push_back(i);
+        }
+        EXPECT_EQ(order, others);
+        EXPECT_EQ(semaphore.available(), 1u);
+    }
+}
+
+TEST(CountingSemaphore, SharedTokenEndsEveryWaitOnIt) {
+    // Three of four waiters share a token; the second in line has none and must keep waiting.
+    CountingSemaphore semaphore(1);
+    CancelSource source;
+    std::atomic<int> cancelled{0};
+    std::atomic<bool> served{false};
+    std::vector<std::thread> threads;
+    auto held = semaphore.acquire();
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            if (i == 1) {
+                auto permit = semaphore.acquire();
+                served = true;
+            } else if (!semaphore.acquire(source.token()).has_value()) {
+                ++cancelled;
+            }
+        });
+        eventually([&] { return semaphore.waiters() == static_cast<std::size_t>(i) + 1; },
+                   "a waiter to queue for a permit");
+    }
+
+    source.cancel();
+    eventually([&] { return semaphore.waiters() == 1; }, "the cancelled waiters to leave");
+    EXPECT_FALSE(served.load());
+    EXPECT_EQ(semaphore.available(), 0u);
+
+    held.release();
+    eventually([&] { return semaphore.waiters() == 0; }, "the last waiter to be served");
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(cancelled.load(), 3);
+    EXPECT_TRUE(served.load());
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
 TEST(CountingSemaphore, PermitGrantedAtTheMomentOfCancellationIsNotLost) {
-    // Each round a waiter queues for the only permit while another thread gives the permit back
-    // and cancels, in either order. Whichever wins, the permit must end up back in the semaphore.
+    // Each round a waiter and a successor ask for the only permit while another thread gives the
+    // permit back and cancels the waiter, in either order. Whichever wins, the successor must be
+    // served and the permit must end up back in the semaphore.
     CountingSemaphore semaphore(1);
     constexpr int rounds = 1500;
-    // The parties are the waiter, the releaser and the loop that acquires held. They meet twice a
-    // round: the first meeting starts the race, the second ends it, so held is never reassigned
-    // while the releaser is using it.
-    testing::Barrier meet(3);
+    // In these rounds the race starts only once the waiter is queued with the successor behind
+    // it, so a permit the waiter does not keep has to be passed on. The others run freely.
+    const auto both_queued = [](int round) { return round % 4 < 2; };
+    // The parties are the waiter, the successor, the releaser and the loop that acquires held.
+    // They meet twice a round: the first meeting starts the race, the second ends it, so held is
+    // never reassigned while the releaser is using it.
+    testing::Barrier meet(4);
     std::vector<CancelSource> sources(rounds);
     std::optional<CountingSemaphore::Permit> held;
     std::atomic<bool> leaked{false};
@@ -128,9 +205,22 @@
             meet.arrive_and_wait();
         }
     });
+    std::thread successor([&] {
+        for (int round = 0; round < rounds; ++round) {
+            meet.arrive_and_wait();
+            if (both_queued(round)) {
+                eventually([&] { return semaphore.waiters() == 1; }, "the waiter to queue first");
+            }
+            { auto permit = semaphore.acquire(); }
+            meet.arrive_and_wait();
+        }
+    });
     std::thread releaser([&] {
         for (int round = 0; round < rounds; ++round) {
             meet.arrive_and_wait();
+            if (both_queued(round)) {
+                eventually([&] { return semaphore.waiters() == 2; }, "both waiters to queue");
+            }
             if (round % 2 == 0) {
                 held->release();
                 sources[round].cancel();
@@ -144,8 +234,9 @@
     testing::run_bounded(
         [&] {
             for (int round = 0; round < rounds; ++round) {
-                // Gets its permit at once if the previous round returned it; a lost permit would
-                // block here, so the loop runs under a time bound.
+                // Gets its permit at once if the previous round returned it. A lost permit would
+                // block here, and a successor left waiting would block the second meeting, so the
+                // loop runs under a time bound.
                 held = semaphore.acquire();
                 meet.arrive_and_wait();
                 meet.arrive_and_wait();
@@ -154,6 +245,7 @@
         },
         "the release/cancel rounds");
     waiter.join();
+    successor.join();
     releaser.join();
     EXPECT_FALSE(leaked.load());
 }
